When a tap case in the input driver tests fails, the output rarely says what went wrong. Most of the checks compare booleans, pointers or an appearance state, so a reader sees a false, an address or an unnamed value and has to rerun under a debugger. Give the bare checks in the covered-button, text field, tab, back button and alert cases failure text that states the expected behaviour. Where a touch may have gone astray, also show the view tree or the view that took it. What the cases check must stay the same.

The tests in this fixture drive a window by tapping and then ask simple questions: did the tap return true, is this controller on top, has that screen appeared. Those are the right questions, but the failure output is poor. A failed `EXPECT_TRUE(driver.tap(*field))` prints the expression and the word false. Nothing in that output tells me whether the field had the wrong frame, sat under something else or was missing from the window.

Pointer comparisons are no better. `EXPECT_EQ(navigation->topViewController(), pushed)` compares two shared pointers, so gtest shows addresses. `ui::AppearanceState` is a scoped enum, and its header gives it no printer, so gtest probably falls back to raw bytes. A reader would have to map those bytes back to the enum by hand to learn that a screen was still appearing.

The information I want is already available. `InputDriver::dump()` gives the window's tree as text with class, identifier, frame, alpha, hidden state and text, and the static overload does the same for any view. The overload of `tap` that takes a point also returns the view that took the touch, or null, and the tab and back button cases throw that result away. So the job is to put this text into the failure messages, and the platform needs no new feature.

I put three small helpers in the fixture. `onScreen()` returns the driver's dump under a short heading. `touched()` takes the view returned by a point tap and returns its dump, or the word nothing when the pointer is null. `nameOf()` turns an appearance state into its enumerator's name. They belong in `DriverTest` because `onScreen()` needs the fixture's driver and because only its cases use them.

For the enum, the alternative is a `PrintTo` overload in namespace `ui`, which gtest would find by itself. I decide against it. If another test file also compares appearance states, the same gtest printer template would be instantiated with the overload in one translation unit and without it in the other, which breaks the one-definition rule. A local function whose result is streamed into the message carries no such risk, and it leaves the comparison on the enum itself.

The wording should describe what is expected and not what went wrong, because the message the file already has on the removed field, "a removed field stops editing", reads that way. In the table of button cases the expectation depends on the row, so the text depends on `c.reached`: either the touch reaches the button or the touch is kept from it. The count check after it says that only a touch that arrives sends the action.

Take a row with `c.reached` true, where the button is at 20, 100 with size 120 by 44 and the cover at 0, 90 with size 80 by 80. If the tap wrongly returned false, the present check would print false against true and the row's name from `SCOPED_TRACE`. With the new text it also prints the tree, so both frames can be read at once. The cover is a plain `ui::View`, just like the root, so I give it the identifier `cover` to make its line easy to find. An identifier only names a view for tests and the dump, so it does not affect hit testing.

The dump has one limit here. It does not show `isUserInteractionEnabled`, so a failure in a row that depends on that flag would show a tree that looks ordinary. The row name already identifies that situation, so I accept it and do not write a second tree printer in the test.

Timing matters for the point taps. In the back button case the checks run after `dispatch::advance` has moved through a whole transition, and by then the bar's contents may have changed. I therefore turn the touched view into a string immediately after the tap, before the clock moves. `onScreen()` can be called inside the message instead, because gtest evaluates streamed text only when the check fails. It then shows the window just after the tap, and a tap that reached nothing has normally changed nothing.

For the tab case, suppose the tap ten points from the bar's right end left the selection at 0. Today the output is 0 against 1, which does not say whether the tab bar ignored the touch or never received it. With the new text the same failure also prints the view that took the touch, which separates the two. If the index were right but the second screen were stuck, the message would read "the second screen is appearing".

The text field and alert cases need less. Most of the field's checks concern editing state and the first responder, so a short sentence is enough for them, and only the two taps print the tree. In the alert case the lookup of `Later` is an `ASSERT_NE`, and the tree is most useful there, since it shows which identifiers the window really contains. The final check on `presentedViewController()` gets the tree as well, because an alert that is still presented would probably show up in it.

Each comparison, its operands and the order of the taps and clock advances stay as they are, so a run that passes today should still pass with the same output. The extra work in a passing run is one dump of the touched view for each point tap, which is small. No separate test seems worthwhile for the helpers. To try them out, I would temporarily invert one expectation in each case and read the message that results.

@@ -33,6 +33,30 @@
     std::shared_ptr<ui::Window> window = ui::Window::make();
     ui::InputDriver driver{window};
 
+    // Text for failed checks. Most of them compare booleans, pointers or appearance states, whose
+    // printed values do not tell what was on screen or where a touch went.
+    std::string onScreen() const { return "\nOn screen:\n" + driver.dump(); }
+
+    // Takes what a tap at a point returns: the view that took the touch, or null.
+    static std::string touched(const std::shared_ptr<ui::View>& view) {
+        return "\nThe touch went to:\n" +
+               (view ? ui::InputDriver::dump(*view) : std::string("nothing\n"));
+    }
+
+    static const char* nameOf(ui::AppearanceState state) {
+        switch (state) {
+        case ui::AppearanceState::disappeared:
+            return "disappeared";
+        case ui::AppearanceState::appearing:
+            return "appearing";
+        case ui::AppearanceState::appeared:
+            return "appeared";
+        case ui::AppearanceState::disappearing:
+            return "disappearing";
+        }
+        return "in an unknown state";
+    }
+
     // The builder makes the screen's root view. Clearing the log after showing leaves only what
     // later steps cause.
     std::shared_ptr<ui::ViewController> showScreen(ui::ViewController::ViewBuilder builder) {
@@ -51,6 +75,8 @@
         button = ui::Button::make(ui::Button::Type::system, Rect::make(20, 100, 120, 44));
         button->setTitle("Like");
         cover = ui::View::make(Rect::make(0, 90, 80, 80));
+        // Tells the cover from the root view in the tree that a failed check prints.
+        cover->accessibilityIdentifier = "cover";
         root->addSubview(button);
         root->addSubview(cover);
         return root;
@@ -92,8 +118,11 @@
         cover->setFrame(Rect::make(0, 90, 80, 80));
         c.setUp();
         const int before = taps;
-        EXPECT_EQ(driver.tap(*button), c.reached);
-        EXPECT_EQ(taps - before, c.reached ? 1 : 0);
+        EXPECT_EQ(driver.tap(*button), c.reached)
+            << (c.reached ? "the touch reaches the button" : "the touch is kept from the button")
+            << onScreen();
+        EXPECT_EQ(taps - before, c.reached ? 1 : 0)
+            << "only a touch that arrives sends the action";
     }
     // taps is 2 here, one from the plain row and one from the transform row.
     button->setEnabled(false);
@@ -109,21 +138,21 @@
         root->addSubview(field);
         return root;
     });
-    EXPECT_TRUE(driver.tap(*field));
+    EXPECT_TRUE(driver.tap(*field)) << "the touch reaches the field" << onScreen();
     // The tapped field begins editing and becomes the window's first responder. endEditing reports
     // that it ended something and clears both.
-    EXPECT_TRUE(field->isEditing());
-    EXPECT_EQ(window->firstResponder(), field);
-    EXPECT_TRUE(window->endEditing());
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(window->firstResponder(), nullptr);
-
-    EXPECT_TRUE(driver.tap(*field));
+    EXPECT_TRUE(field->isEditing()) << "a tap starts editing";
+    EXPECT_EQ(window->firstResponder(), field) << "the tapped field becomes first responder";
+    EXPECT_TRUE(window->endEditing()) << "the window had editing to end";
+    EXPECT_FALSE(field->isEditing()) << "endEditing stops the field";
+    EXPECT_EQ(window->firstResponder(), nullptr) << "endEditing leaves no first responder";
+
+    EXPECT_TRUE(driver.tap(*field)) << "the field can be tapped again" << onScreen();
     // Taking the field out of the tree while it edits also ends the editing and clears the first
     // responder.
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing()) << "a removed field stops editing";
-    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(window->firstResponder(), nullptr) << "a removed field is not first responder";
 }
 
 TEST_F(DriverTest, TappingATabSelectsIt) {
@@ -138,9 +167,10 @@
     const auto bar = tabs->tabBar()->frame();
     // Ten points from the right end of the bar lands on the second of the two tabs, so index 1 is
     // selected and its screen appears.
-    driver.tap(graphics::Point{bar.maxX() - 10, bar.midY()});
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(second->appearanceState(), ui::AppearanceState::appeared);
+    const auto touch = touched(driver.tap(graphics::Point{bar.maxX() - 10, bar.midY()}));
+    EXPECT_EQ(tabs->selectedIndex(), 1) << "the tap selects the second tab" << touch;
+    EXPECT_EQ(second->appearanceState(), ui::AppearanceState::appeared)
+        << "the second screen is " << nameOf(second->appearanceState());
 }
 
 TEST_F(DriverTest, TappingTheBackButtonPopsTheTopScreen) {
@@ -159,18 +189,23 @@
     // taps in.
     const auto frame = bar->convert(bar->bounds(), nullptr);
     // Past the back button's reach the bar does nothing.
-    driver.tap(graphics::Point{frame.minX() + ui::NavigationBar::backButtonWidth + 20,
-                               frame.minY() + ui::NavigationBar::height / 2});
+    const auto beside = touched(
+        driver.tap(graphics::Point{frame.minX() + ui::NavigationBar::backButtonWidth + 20,
+                                   frame.minY() + ui::NavigationBar::height / 2}));
     // Waiting a full transition shows that no pop started.
     dispatch::advance(ui::ViewController::transitionDuration);
-    EXPECT_EQ(navigation->topViewController(), pushed);
+    EXPECT_EQ(navigation->topViewController(), pushed)
+        << "a tap beside the back button pops nothing" << beside;
 
     // Twenty points in, level with the bar's middle, is inside the back button. The pushed screen
     // pops, and root appears again after the transition.
-    driver.tap(graphics::Point{frame.minX() + 20, frame.minY() + ui::NavigationBar::height / 2});
+    const auto inside = touched(driver.tap(
+        graphics::Point{frame.minX() + 20, frame.minY() + ui::NavigationBar::height / 2}));
     dispatch::advance(ui::ViewController::transitionDuration);
-    EXPECT_EQ(navigation->topViewController(), root);
-    EXPECT_EQ(root->appearanceState(), ui::AppearanceState::appeared);
+    EXPECT_EQ(navigation->topViewController(), root)
+        << "a tap on the back button pops the pushed screen" << inside;
+    EXPECT_EQ(root->appearanceState(), ui::AppearanceState::appeared)
+        << "the root screen is " << nameOf(root->appearanceState());
 }
 
 TEST_F(DriverTest, DumpsTheViewTree) {
@@ -221,14 +256,15 @@
 
     // The cancel action's button is found by the identifier "Later".
     auto later = alert->view()->viewWithIdentifier("Later");
-    ASSERT_NE(later, nullptr);
-    EXPECT_TRUE(driver.tap(*later));
+    ASSERT_NE(later, nullptr) << "the button is named by its action's title" << onScreen();
+    EXPECT_TRUE(driver.tap(*later)) << "the touch reaches the alert's button" << onScreen();
     EXPECT_TRUE(events.empty()) << "the handler waits for the dismissal";
     // The handler runs after the alert is gone, so it finds no presenting controller and logs
     // "dismissed".
     dispatch::advance(ui::ViewController::transitionDuration + 0.001);
-    EXPECT_EQ(events, (std::vector<std::string>{"Later", "dismissed"}));
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Later", "dismissed"}))
+        << "the handler runs once, after the dismissal";
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "the alert is gone" << onScreen();
 }
 
 TEST(Haptics, GeneratorsRecordWhatFiredAndWhen) {
